Loading a polygon or line record repeats the same code for its per-vertex texel and colour words, four times in total. When memory runs out, polygons test those arrays only after writing to them, and lines never do. State the reading once, and make a failed allocation of texels, colours or polygon normals fail the load before anything is stored through it. Valid records must load exactly as now.

ObjPOLY::Fixup and ObjLINE::Fixup each read the texels under flag 1 and the colours under flag 2 with the same block: allocate an array of count words from the arena, then copy one word per vertex while the offset o advances by 4. That block stands four times, differing only in the flag tested and the destination member. Because o carries the record layout from one array to the next, all four copies have to stay in step.

The copies also handle a failed allocation badly. Array can return null, and the vertex loops already allow for that by testing vertices before they use it. The texel and colour loops do not. ObjPOLY::Fixup tests texels and colours in its final return, but by then the loops have already stored through the pointer, so the test comes too late to help. ObjLINE::Fixup has no such test and simply returns true. The normals loop in the polygon passes &normals[i] to f.Normal without a test either.

I put the shared block into one helper, vertexWords, which allocates the array, returns false if count is non-zero and the array is null, and otherwise copies the words and moves the offset on. Returning a bool rather than the pointer matters because an empty record legitimately has a null array, and a caller looking at the pointer alone could not tell that from a failure. I considered sharing the vertex loop as well, but it resolves references through f.Vertex, is already checked and is only two lines long, so folding it in would need a second helper for little gain. The normals loop stays where it is for a similar reason and gets the same null test that the vertex loop has. With every array checked where it is made, the polygon's final condition has nothing left to decide and becomes a plain return true.

Take a polygon with count 3 and polyFlags 3. The vertices occupy offsets 17 to 28, the texels start at 29, the colours start at 41, and o ends at 53. That holds under the present code and under the helper, since o is passed by address and still advances by 4 per word. If the texel allocation fails for this record, the present code writes to texels[0] through a null pointer, whereas the new code returns false. The loader already treats a false Fixup as a failed load, so nothing else has to change. A record with count 0 and flag 1 set still succeeds with texels null.

A test should pin down the layout: a polygon with flags 7 and a line with flags 3, using distinct word values so that a slipped offset shows up. Flag 2 alone is worth a case too, because the colours then start at 29 for three vertices. An empty polygon with flags 3 should still load. The out-of-memory path probably needs a way to make the arena fail, so I would leave it to review.

@@ -39,6 +39,15 @@
 
 uint32_t word(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads a word for each of count vertices from offset *o on into a new array and moves *o past
+// them. False when memory runs out; an empty array is null and no failure.
+bool vertexWords(ObjFixup& f, int32_t* o, int32_t count, uint32_t** out) {
+    *out = f.arena->Array<uint32_t>(count);
+    if (count && !*out) return false;
+    for (int32_t i = 0; i < count; ++i, *o += 4) (*out)[i] = f.U32(*o);
+    return true;
 }
 
 } // namespace
@@ -175,20 +184,14 @@
     int32_t o = 17;
     for (int32_t i = 0; i < count; ++i, o += 4)
         if (!vertices || !f.Vertex(o, &vertices[i])) return false;
-    if (polyFlags & 1) {
-        texels = f.arena->Array<uint32_t>(count);
-        for (int32_t i = 0; i < count; ++i, o += 4) texels[i] = f.U32(o);
-    }
-    if (polyFlags & 2) {
-        colours = f.arena->Array<uint32_t>(count);
-        for (int32_t i = 0; i < count; ++i, o += 4) colours[i] = f.U32(o);
-    }
+    if ((polyFlags & 1) && !vertexWords(f, &o, count, &texels)) return false;
+    if ((polyFlags & 2) && !vertexWords(f, &o, count, &colours)) return false;
     if (polyFlags & 4) {
         normals = f.arena->Array<SourceNormal*>(count);
         for (int32_t i = 0; i < count; ++i, o += 4)
-            if (!f.Normal(o, &normals[i])) return false;
-    }
-    return count == 0 || ((!(polyFlags & 1) || texels) && (!(polyFlags & 2) || colours));
+            if (!normals || !f.Normal(o, &normals[i])) return false;
+    }
+    return true;
 }
 
 int32_t ObjPOLY::Size() const {
@@ -228,14 +231,8 @@
     int32_t o = 17;
     for (int32_t i = 0; i < count; ++i, o += 4)
         if (!vertices || !f.Vertex(o, &vertices[i])) return false;
-    if (lineFlags & 1) {
-        texels = f.arena->Array<uint32_t>(count);
-        for (int32_t i = 0; i < count; ++i, o += 4) texels[i] = f.U32(o);
-    }
-    if (lineFlags & 2) {
-        colours = f.arena->Array<uint32_t>(count);
-        for (int32_t i = 0; i < count; ++i, o += 4) colours[i] = f.U32(o);
-    }
+    if ((lineFlags & 1) && !vertexWords(f, &o, count, &texels)) return false;
+    if ((lineFlags & 2) && !vertexWords(f, &o, count, &colours)) return false;
     return true;
 }
 
